make_icons can only make icons for screens of scale 1. The hicolor theme keeps icons for high-density screens in folders such as 48x48@2, but a size given as 48@2 is silently read as 48 and written to the plain 48x48 folder.

Let a size be given as 48@2, producing a 96-pixel icon under 48x48@2/apps, and say so in the usage text. Plain sizes must give what they give today. An argument that is neither form, or asks for an unusably small or large icon, should be refused with a message and exit code 2.

The loop in main turns each remaining argument into a number with std::stoi and uses that one number twice: as the pixel size, and for the folder name dimensions, which is always N, an x, and N again. There is no way to ask for a picture whose pixel size differs from the size in its folder name. A scaled folder of an icon theme needs exactly that, because 48x48@2 holds pictures 96 pixels wide that are shown at the nominal size 48.

The present parsing also hides the gap. std::stoi stops at the first character that is not part of the number and reports no problem, so 48@2 becomes 48 and dimensions becomes 48x48. Whoever tries the theme's own notation gets an ordinary icon in the ordinary folder, and no sign that the scale was dropped. An argument with no number at all, such as abc, makes std::stoi throw, and nothing around the call catches it.

I want the two meanings kept apart, so I introduce IconSize with a nominal size and a scale. Pixels() multiplies them, and FolderName() builds the folder from the nominal size, adding the @ suffix only when the scale is above 1. The loop still fills size and dimensions, so the lines that build the folder path stay as they are. A separate option such as a global scale flag would be the other route, but it would apply to the whole run and would complicate the positional arguments. A suffix on each size lets one call make 48, 96 and 48@2 together, and it matches the folder names.

For 48@2, the present lines give size 48 and dimensions 48x48. With the new lines, ParseIconSize reads nominal 48 and scale 2, so size is 96 and dimensions is 48x48@2. For plain 48, the scale keeps its default of 1, so size is 48 and dimensions is 48x48 as before. 96 and 48@2 ask for the same number of pixels but land in different folders, so neither overwrites the other. 48@1 means the same as 48 and goes to 48x48.

I parse with std::from_chars because it reports where it stopped, which lets me insist that the whole argument is used up. 48@ fails because no digits follow the sign, and 48@2@3 fails because text is left over. This is stricter than std::stoi: 48x48, a leading plus and a leading space were accepted before and are now refused. I accept that, since the documented argument is a bare size, and tolerating trailing text is what hides the mistake today. Zero and negative values are refused too; at present 0 simply leads to a folder named 0x0.

Multiplying two numbers from the command line adds a new chance of overflow, so the parser needs an upper bound. I choose 46340, the largest side whose square still fits a 32-bit int, and I compare the nominal size with kMaxPixels divided by the scale, so the check itself cannot overflow. The scale is tested for being at least 1 before that division. Any practical icon size is far below this bound.

A refused argument prints its text to stderr and returns 2, the code the usage error already uses, since both are mistakes in the command line. The check sits inside the loop, so icons for sizes earlier in the list are already written when a later one is refused. That is also how a throwing std::stoi behaves now, so I leave it. The header comment and the usage string both have to show the optional scale, otherwise nobody will find it.

A test should run the tool with 48 and 48@2 and check both paths and the width and height in each PNG, then check that 48@, 48@0, 0 and abc return 2. Two things still have to be checked elsewhere: the build rule that lists the sizes probably needs the scaled ones added before they are installed, and the theme index on the target desktop has to list the scaled folders.

@@ -1,18 +1,23 @@
 // Makes the program's icons from the disk picture the title screen shows: one square PNG a
 // size, for the desktop's hicolor icon theme, written as <folder>/<N>x<N>/apps/<name>.png.
 //
-//   make_icons <disk picture> <folder> <name> <size>...
+//   make_icons <disk picture> <folder> <name> <size>[@<scale>]...
+//
+// A size N alone is N pixels square. N@S is the same icon for screens of scale S: N*S pixels
+// square, written as <folder>/<N>x<N>@<S>/apps/<name>.png.
 //
 // The picture is centred on a clear square. Each icon pixel takes the colour that covers
 // most of the picture's pixels under it, so the case, shutter and label keep their own
 // colours at every size instead of being blended into colours the picture never had.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/common/png_writer.h"
@@ -77,11 +82,43 @@
   return icon;
 }
 
+constexpr int kMaxPixels = 46340;  // the longest side whose square fits an int
+
+// One icon asked for: the size it is shown at and the scale of the screens it is for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int Pixels() const { return nominal * scale; }
+  // The theme's folder for it: 48x48, or 48x48@2 for screens of scale 2.
+  std::string FolderName() const {
+    const std::string side = std::to_string(nominal);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads "<size>" or "<size>@<scale>". Answers false and leaves `out` alone when the text is
+// neither, or when the icon would have no pixels or more than kMaxPixels a side.
+bool ParseIconSize(const std::string& text, IconSize& out) {
+  const char* const end = text.data() + text.size();
+  IconSize read;
+  auto result = std::from_chars(text.data(), end, read.nominal);
+  if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '@') {
+    result = std::from_chars(result.ptr + 1, end, read.scale);
+  }
+  if (result.ec != std::errc{} || result.ptr != end || read.nominal < 1 || read.scale < 1 ||
+      read.nominal > kMaxPixels / read.scale) {
+    return false;
+  }
+  out = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: make_icons <disk picture> <folder> <name> <size>...\n", stderr);
+    std::fputs("usage: make_icons <disk picture> <folder> <name> <size>[@<scale>]...\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -102,8 +139,13 @@
   opacity[kClear] = 0;
 
   for (int i = 4; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    IconSize asked;
+    if (!ParseIconSize(argv[i], asked)) {
+      std::fprintf(stderr, "make_icons: %s is not a usable size\n", argv[i]);
+      return 2;
+    }
+    const int size = asked.Pixels();
+    const std::string dimensions = asked.FolderName();
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / dimensions / "apps";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string(argv[3]) + ".png")).string();
